The long self-play games check take-backs in one case only, the bare-kings game, where only kings move and nothing is captured. The games from the start position, the endings and the soak games over the perft suite are played forward and never undone. A take-back that fails to restore a captured piece, a promoted pawn or castling rights would therefore pass these tests. Every long game should also be taken back as far as the game record reaches. The program must then show the right position, which is the set-up position whenever the whole game is still kept.

The games in this file go in one direction, with one exception. `play_and_check` drives the program through a game and compares each half-move with the referee. The start-position test then asks only that at least 10 half-moves were played, the endings test asks for at least 1, and the soak only adds up its counters. The bare-kings test is the only one that goes on to send "undo".

That test is the least demanding game for a take-back. Two kings shuffle for 600 half-moves, and its own comment says that there is no capture or pawn move ever. Undoing such a game moves a king back and restores some counters. It never puts a captured piece back, turns a queen into a pawn again or returns a castling right. The games where those things can happen are already played here and then thrown away, so what is missing is the way back.

The bare-kings test already contains almost the whole procedure. It replays the moves on a `Referee`, adds a person's move, takes back what is kept, builds a script by cutting "quit" off `game.input`, and compares the complete output. Little of this depends on bare kings except the literal 201, the 202 repetitions of "undo" and the unconditional error line at the end. I move the procedure into a helper, `take_back_and_check`, and let every game call it, so that the script and the expected text are built in one place.

`SelfPlayGame` has an `after` field for further input before "quit", and it looks like the natural place for the take-backs. However, it has to be filled in before the game is played, and the number of take-backs depends on how long the game turns out to be. I would also have to check how `play_and_check` treats the output that follows the last pair. The bare-kings test runs the same script a second time with the extra part appended, which avoids both questions, so I keep that approach.

The number of take-backs comes from `referee.kept()`, read before anything is taken back. I also compare it with `referee.plies()` at that moment, because the two are equal exactly when no record has been forgotten. Both values must be read first, since taking half-moves back presumably shortens the referee's own list. The referee then has to refuse one more take-back, as it does today in the bare-kings game.

The two situations need different endings. When records have been forgotten, one further "undo" must answer "Error (no longer kept): undo", which is the text the bare-kings test already expects. When the whole game is kept, the game is back at its set-up and a further "undo" is a different case. Nothing here says what the program answers to it, so I do not send it. The helper sends the extra "undo" only when `to_set_up` is false.

Comparing the program with the referee is not quite enough. The referee makes its moves with the engine's own code, and it probably takes them back with the engine's code too, so a fault there could show up identically on both sides. I therefore store `fen_text()` straight after `set_position`, before any move is played. When the whole game is kept, the position after the last take-back must equal that stored text, counters included. That value never passes through a take-back, which makes it an independent check.

Take a start-position game that ends after 57 half-moves. Under the present lines, 57 is at least 10, the number is recorded, and the test is finished with it. Under the new lines the program gets the same script followed by "fen", 57 times "undo" and "fen" again. It must answer with the final position, 57 bare prompts and then the start position as it is written for a fresh game, ending in " 0 1". A white knight left off g1 by a faulty take-back would fail the comparison.

For the bare-kings game the script and the expected output stay exactly as they are. The 600 half-moves plus the person's move make 601, of which 201 are kept, so the helper sends 201 take-backs and one more that is refused. The test still pins down 201, the " 601 301" ending before the take-backs and the " 400 201" ending after them. It also states that this game does not get back to its set-up. Only this test passes a person's move, since the others are taken back directly from where the self-play stopped.

A game that is still running after exactly 400 half-moves sits on the limit of the record. Whether all 400 are still held then depends on when the oldest records are dropped, and I do not want to write that rule down a second time here. Asking the referee covers both outcomes. If the whole game is held, the set-up comparison applies; if part of it has gone, the refused "undo" is expected instead.

A game that ended in mate or stalemate has no legal move left, but that does not matter because no person's move is passed for it. Its script still finishes with the switched-off computer, and the take-backs start from the mated position. By the referee's rule only the number of kept half-moves decides what may be taken back, so a finished game is undone like any other. An empty `fen` means the start position, and the helper sets that up from `START_FEN_WRITTEN`. It also calls `restart()`, so that the referee takes its fifty-move count from the set-up when a suite position carries one.

The helper uses fatal assertions, so it returns `void` and fills in a `TakenBack`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the two short tests add a `SCOPED_TRACE` so that a failure names its depth or its position. In the soak it runs after the existing `HasFailure()` check, because undoing a game that was already played wrongly would only add noise. A second check after it stops the soak at the first bad take-back.

The price is one more program run for each game except the bare-kings one. For the start position and the endings that is four extra short runs. The soak roughly doubles, which is acceptable for a test that the default suite leaves out. I also let the soak record how many games got all the way back to their set-up, since that number shows how often the independent comparison really took place.

@@ -1,7 +1,8 @@
 // Long games of the console program against itself at small depths, each
 // half-move checked by an independent referee (tests/support/self_play.h):
 // every move legal, every result line exactly where the rules put it, and
-// play going on past the game record's capacity.
+// play going on past the game record's capacity. Each game is then taken
+// back as far as the game record reaches.
 //
 // LongGamesSoak is the long version (label "long"): one game from every
 // position of the public perft suite (castling, en passant, promotions, bare
@@ -23,6 +24,60 @@
 
 constexpr char BARE_KINGS[] = "8/8/8/4k3/8/8/8/4K3 w - -";
 
+struct TakenBack {
+  int half_moves = 0;      // taken back: all that the game record kept
+  bool to_set_up = false;  // whether that was the whole game
+  std::string fen_before;  // print_fen before the first take-back
+  std::string fen_after;   // print_fen after the last one
+};
+
+// Takes a game played from `fen` (empty for the start position) back to the
+// oldest record kept, on a referee and in the program, after one more move
+// typed by a person (`person_move`, empty for none). A game kept whole must
+// come back to its set-up; otherwise one more take-back is refused.
+void take_back_and_check(const std::string& fen, const SelfPlayOutcome& game, const std::string& person_move,
+                         TakenBack& taken) {
+  set_position(fen.empty() ? START_FEN_WRITTEN : fen);
+  const std::string fen_at_set_up = fen_text();
+  Referee referee;
+  referee.restart();
+  for (const std::string& move : game.moves) ASSERT_TRUE(referee.play(move)) << move;
+
+  std::string person, answers;
+  if (!person_move.empty()) {
+    ASSERT_TRUE(referee.play(person_move)) << person_move;
+    const std::string line = referee.expected_result();
+    person += person_move + "\n";
+    answers += (line.empty() ? "" : line + "\n") + "\nquor> ";
+  }
+  taken.fen_before = fen_text();
+  taken.half_moves = referee.kept();
+  taken.to_set_up = referee.kept() == referee.plies();
+  ASSERT_TRUE(referee.take_back(taken.half_moves));
+  ASSERT_FALSE(referee.take_back(1));
+  taken.fen_after = fen_text();
+  if (taken.to_set_up) EXPECT_EQ(taken.fen_after, fen_at_set_up);
+
+  person += "fen\n";
+  answers += taken.fen_before + "\nquor> ";
+  for (int i = 0; i < taken.half_moves; ++i) {
+    person += "undo\n";
+    answers += "\nquor> ";
+  }
+  if (!taken.to_set_up) {
+    person += "undo\n";
+    answers += "Error (no longer kept): undo\n\nquor> ";
+  }
+  person += "fen\n";
+  answers += taken.fen_after + "\nquor> ";
+
+  // The game's script with the person's part before "quit": the program
+  // writes what it wrote before, then the answers to that part.
+  const ProgramRun run = run_quor(game.input.substr(0, game.input.size() - 5) + person + "quit\n");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.output, game.output + answers);
+}
+
 }  // namespace
 
 // From the start position at depths 1 and 2: the games run until mate,
@@ -32,6 +87,9 @@
   for (const int depth : {1, 2}) {
     const SelfPlayOutcome game = play_and_check({"", depth, 400, ""});
     EXPECT_GE(game.moves.size(), 10u) << "depth " << depth;
+    SCOPED_TRACE("taken back, depth " + std::to_string(depth));
+    TakenBack taken;
+    ASSERT_NO_FATAL_FAILURE(take_back_and_check("", game, "", taken));
     RecordProperty("start_sd" + std::to_string(depth), std::to_string(game.moves.size()) + " half-moves, " +
                                                            (game.end.empty() ? "running" : game.end));
   }
@@ -43,6 +101,9 @@
   for (const char* fen : endings) {
     const SelfPlayOutcome game = play_and_check({fen, 2, 400, ""});
     EXPECT_GE(game.moves.size(), 1u) << fen;
+    SCOPED_TRACE(std::string("taken back, ") + fen);
+    TakenBack taken;
+    ASSERT_NO_FATAL_FAILURE(take_back_and_check(fen, game, "", taken));
     RecordProperty(
         "ending_" + std::to_string(&fen - endings),
         std::to_string(game.moves.size()) + " half-moves, " + (game.end.empty() ? "running" : game.end));
@@ -67,43 +128,21 @@
   // at move 301.
   EXPECT_EQ(game.final_fen.substr(game.final_fen.size() - 8), " 600 301");
 
-  // The same game on a referee, then the person's move and the take-backs.
-  set_position(BARE_KINGS);
-  Referee referee;
-  for (const std::string& move : game.moves) ASSERT_TRUE(referee.play(move)) << move;
-  ASSERT_TRUE(referee.play(game.first_legal_move));
-  const std::string line_after_person = referee.expected_result();
-  const std::string after_person = line_after_person.empty() ? "" : line_after_person + "\n";
-  const std::string fen_after_person = fen_text();
-  // The records of the first 400 half-moves are forgotten: 201 can be taken back.
-  ASSERT_EQ(referee.kept(), 201);
-  ASSERT_TRUE(referee.take_back(201));
-  ASSERT_FALSE(referee.take_back(1));
-  const std::string fen_at_oldest = fen_text();
-  EXPECT_EQ(fen_after_person.substr(fen_after_person.size() - 9), " 601 301\n");
-  EXPECT_EQ(fen_at_oldest.substr(fen_at_oldest.size() - 9), " 400 201\n");
-
-  // The same script with the person's part before "quit": the program
-  // writes what it wrote before, then the answers to that part.
-  std::string person = game.first_legal_move + "\nfen\n";
-  for (int i = 0; i < 202; ++i) person += "undo\n";
-  person += "fen\n";
-  const std::string script = game.input.substr(0, game.input.size() - 5) + person + "quit\n";
-  const ProgramRun run = run_quor(script);
-  EXPECT_EQ(run.exit_status, 0);
-  // The last take-back is past the kept records, and says so.
-  std::string undos;
-  for (int i = 0; i < 201; ++i) undos += "\nquor> ";
-  undos += "Error (no longer kept): undo\n\nquor> ";
-  EXPECT_EQ(run.output, game.output + after_person + "\nquor> " + fen_after_person + "\nquor> " + undos +
-                            fen_at_oldest + "\nquor> ");
+  // The person's move, then the take-backs. The records of the first 400
+  // half-moves are forgotten: 201 can be taken back.
+  TakenBack taken;
+  ASSERT_NO_FATAL_FAILURE(take_back_and_check(BARE_KINGS, game, game.first_legal_move, taken));
+  EXPECT_EQ(taken.half_moves, 201);
+  EXPECT_FALSE(taken.to_set_up);
+  EXPECT_EQ(taken.fen_before.substr(taken.fen_before.size() - 9), " 601 301\n");
+  EXPECT_EQ(taken.fen_after.substr(taken.fen_after.size() - 9), " 400 201\n");
 }
 
 // One game from every perft-suite position at depths 1 to 3.
 TEST(LongGamesSoak, FromEveryPerftSuitePosition) {
   const std::vector<PerftLine> suite = read_perft_suite(test_data_path("perftsuite.epd"));
   ASSERT_FALSE(suite.empty());
-  int games = 0, half_moves = 0, mates = 0, stalemates = 0, running = 0;
+  int games = 0, half_moves = 0, mates = 0, stalemates = 0, running = 0, back_to_set_up = 0;
   for (const PerftLine& line : suite) {
     for (const int depth : {1, 2, 3}) {
       SCOPED_TRACE(line.source + " " + line.fen + " sd " + std::to_string(depth));
@@ -114,6 +153,10 @@
       stalemates += game.end == "Stalemate";
       running += game.end.empty();
       if (HasFailure()) return;
+      TakenBack taken;
+      ASSERT_NO_FATAL_FAILURE(take_back_and_check(line.fen, game, "", taken));
+      back_to_set_up += taken.to_set_up;
+      if (HasFailure()) return;
     }
   }
   RecordProperty("games", games);
@@ -121,6 +164,7 @@
   RecordProperty("mates", mates);
   RecordProperty("stalemates", stalemates);
   RecordProperty("running_after_400", running);
+  RecordProperty("back_to_set_up", back_to_set_up);
 }
 
 }  // namespace quor::test
